When a case fails in the table-driven tests of `jwnls format` with numbers, the failure does not always say which case it was. In the test of refused options, a wrong standard output is reported only against an empty string, which is the same for all its cases. The test that takes locales from the environment also ignores the exit code, so a run that prints the right text but exits with a failure still passes. Each table case should have its output, errors and exit code checked, and a failure should show its environment variables and arguments.

The table loops in these tests each compare the outcome in their own way, and the differences leave two gaps. One is that some failures cannot be traced to a case. The other is that the environment loop compares `outcome.output` and `outcome.errors` but never `outcome.exit_code`, and the comment above that test even says so.

The traceability gap is plainest in the loop over refused options. It runs `EXPECT_EQ(outcome.output, "")` with no message attached, and the expected value is the same empty string for every case. Take the case whose error is about `--sign` not being expected. If the tool wrote `1\n` to standard output there but kept its error text and exit code 2, the failure would show `1\n` against an empty string and nothing else. The loop for bad values also checks the output without a label, so two cases there with the same expected output would be just as hard to tell apart. The first loop attaches the expected output to its errors and exit code checks, which helps only as long as those outputs differ.

The missing exit code check lets a real fault through. Consider the case with `LANG=de_DE` and `TZ=Mars/Phobos`, which formats `1.5` and expects `1,5\n`. If the tool printed that line, wrote nothing to standard error and then exited with 1 because of the unknown zone, both present checks would hold and the test would pass. Yet the test exists to show that numbers have no use for the time zone, so a failing exit there is exactly what it should catch.

The smallest remedy would be to append `<< errors` to the unlabelled output checks and to add one exit code check to the environment loop. That closes today's gaps, but it still identifies a case by its expected text, which is an indirect label and only works while the texts are unique. It also keeps four slightly different copies of the same comparison, and that is probably how the exit code came to be left out of one of them. I prefer one helper, `expect_format`, which runs the subcommand and always compares all three parts of the outcome.

The helper builds a line from the environment variables, the word `format` and the arguments, and passes it to `SCOPED_TRACE` before anything is compared. GoogleTest then adds that line to any failure in the helper. For the time zone case the line reads `LANG=de_DE TZ=Mars/Phobos format number 1.5`, and an exit code of 1 now fails against the expected 0 with that line beside it. The failure in the `--sign` case likewise comes with the arguments that caused it.

The helpers in `process.h` already include `expect`, which runs the program and compares everything. I don't build on it, because it takes the complete argument list, so every table would have to spell out `format` or prepend it, and whether its failures name the arguments still has to be checked. Going through the existing `format` function keeps the tables as they are.

One consequence is that the reported source line of a failing check now lies inside the helper instead of in the test's loop. The test name that GoogleTest prints, together with the traced command, makes up for that. The trace joins arguments with plain spaces and does no quoting, so it is meant for reading and is not guaranteed to paste into a shell unchanged. An argument containing a space would look like two, which is acceptable for a label.

No expectation becomes weaker: the first loop still demands empty errors and exit code 0, the bad values still demand 1, and the refused options still demand empty output and 2. The only new demand is exit code 0 in the environment loop, which should hold, since those cases already expect formatted values and no errors. The sentence saying that exit codes are not checked has to go, and the comment should instead say that the unknown `TZ` causes no failing exit code either.

@@ -14,6 +14,26 @@
 Outcome format(Arguments arguments, std::vector<std::string> environment = {}) {
   arguments.insert(arguments.begin(), "format");
   return run_tool({std::move(arguments), "", std::move(environment)});
+}
+
+// Runs the format subcommand and checks its output, errors and exit code. A failure shows the
+// environment and arguments of the case, as several cases can expect the same text.
+void expect_format(const Arguments& arguments, const std::string& output,
+                   const std::string& errors, int exit_code,
+                   const std::vector<std::string>& environment = {}) {
+  std::string command;
+  for (const auto& variable : environment) {
+    command += variable + " ";
+  }
+  command += "format";
+  for (const auto& argument : arguments) {
+    command += " " + argument;
+  }
+  SCOPED_TRACE(command);
+  const auto outcome = format(arguments, environment);
+  EXPECT_EQ(outcome.output, output);
+  EXPECT_EQ(outcome.errors, errors);
+  EXPECT_EQ(outcome.exit_code, exit_code);
 }
 
 // Each case gives the arguments after "format" and the whole standard output, with no errors and
@@ -53,11 +73,7 @@
        "   50.0%\n(  7.0%)\n"},
   };
   for (const auto& [arguments, output] : cases) {
-    const auto outcome = format(arguments);
-    EXPECT_EQ(outcome.output, output);
-    // The expected output goes with each failure so the failing case can be found.
-    EXPECT_EQ(outcome.errors, "") << output;
-    EXPECT_EQ(outcome.exit_code, 0) << output;
+    expect_format(arguments, output, "", 0);
   }
 }
 
@@ -88,10 +104,7 @@
        "jwnls: '1e308': percentage of 1e+308: its hundredfold is too large for a double\n"},
   };
   for (const auto& [arguments, output, errors] : cases) {
-    const auto outcome = format(arguments);
-    EXPECT_EQ(outcome.output, output);
-    EXPECT_EQ(outcome.errors, errors);
-    EXPECT_EQ(outcome.exit_code, 1) << errors;
+    expect_format(arguments, output, errors, 1);
   }
 }
 
@@ -130,16 +143,13 @@
        "jwnls: The following argument was not expected: --sign (see --help)\n"},
   };
   for (const auto& [arguments, errors] : cases) {
-    const auto outcome = format(arguments);
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(outcome.errors, errors);
-    EXPECT_EQ(outcome.exit_code, 2) << errors;
+    expect_format(arguments, "", errors, 2);
   }
 }
 
 // Each kind follows its own locale category, e.g. LC_NUMERIC for number, LANG for integer when
 // LC_NUMERIC is unset, LC_MONETARY for currency and LC_ALL over LC_NUMERIC for percent; an unknown
-// TZ gives no error because numbers have no use for it. Exit codes are not checked here.
+// TZ gives no error and no failing exit code because numbers have no use for it.
 TEST(FormatNumbers, TakeTheirOwnLocaleOfTheEnvironment) {
   const struct {
     Arguments arguments;
@@ -154,9 +164,7 @@
       {{"number", "1.5"}, {"LANG=de_DE", "TZ=Mars/Phobos"}, "1,5\n"},
   };
   for (const auto& [arguments, environment, output] : cases) {
-    const auto outcome = format(arguments, environment);
-    EXPECT_EQ(outcome.output, output);
-    EXPECT_EQ(outcome.errors, "") << output;
+    expect_format(arguments, output, "", 0, environment);
   }
 }
 
